A helmet that a hit knocks off leaves the head the same way everywhere. When the wearer's head is below the surface of a liquid, the helmet still shoots off and spins as fast as it does in the open, which looks wrong for a piece pushing through water.

A helmet knocked off with the eye under liquid should leave clearly slower, take less of the body's motion with it and tumble gently. Its direction should be chosen as before. Someone wading with the head in the open should lose the helmet exactly as on dry ground.

In entity_knock_off_helmet the launch of the helmet is built from fixed numbers. The velocity is a unit direction times 4.0 plus half of e->physics.vel, and the spin is a random unit vector times a value drawn between 10 and 25. Nothing in that calculation asks where the wearer's head is, so a diver's helmet gets the same launch as that of a guard standing in a corridor.

The entity already carries the information that is needed. entity.h declares two separate bits, EF_BODY_IN_LIQUID for the body and EF_EYE_UNDERWATER for an eye below the liquid's surface. The helmet sits on the head, so the eye bit is the right one to test. With the body bit, somebody wading waist-deep would lose a helmet at the slow speed although it flies off through air. I assume the per-frame update keeps the eye bit current for AI entities as well as players; that still has to be checked.

One could argue that the launch should stay as it is and that the physics of the debris should slow it down in liquid. debris.h says that a liquid contact splashes and lets the piece sink, but that describes crossing into the liquid, and this helmet starts below the surface. Whether the physics also drags on a piece that starts there has to be checked. Even if it does, the first moments are what the player sees, and a launch at speed 4 with a spin of up to 25 reads as a throw through air. Changing the debris physics would also affect shells and broken clutter, which is far more than this need calls for.

The numbers that differ belong together, so I put them into a small struct, HelmetThrow, with one constant for the open and one for liquid. The alternative is a factor applied at the velocity and another applied at the spin. That would scatter the decision over two expressions and make the figures harder to tune. With two named sets the whole difference can be read in one place, and a small helper, helmet_throw_for, picks the set from the entity's flags.

The open-air set holds the present figures unchanged: speed 4, a body share of 0.5, and a spin from 10 to 25. The liquid set uses speed 1, a body share of 0.25, and a spin from 2 to 5. The speed is a quarter and the spin a fifth of the values in the open, which should be slow enough to look like drifting while the helmet still visibly comes away from the head. These are judgement values, and somebody may want to tune them after watching the effect in the game.

The direction stays common to both cases. It is a cone about the hitter's forward axis with one unit of straight up added, and then it is normalised. I considered a smaller lift under liquid, since a helmet there has no real reason to hop. A weaker lift would send the helmet down into the wearer whenever the hit comes from steeply above, though, and at the reduced speed the hop is modest anyway. Keeping one direction also means that the change concerns only how hard the helmet is thrown.

Take a level hitter facing (0, 0, 1) and a body at rest, and ignore the small scatter of the cone. The normalised direction is about (0, 0.71, 0.71). The present lines give a velocity of about (0, 2.83, 2.83) whether or not the eye is under liquid. With the new lines an entity whose EF_EYE_UNDERWATER bit is clear still gets (0, 2.83, 2.83), while one with the bit set gets about (0, 0.71, 0.71).

Now let the same body move at (0, 0, 2). The present lines add (0, 0, 1), so the helmet leaves at about (0, 2.83, 3.83), submerged or not. Under the new lines the submerged case adds only (0, 0, 0.5) and comes to about (0, 0.71, 1.21). The helmet therefore falls behind a swimmer instead of keeping pace with the swimmer, which is what I want from the smaller body share.

The random draws keep their order and number. The cone is drawn first, then the spin axis and the spin amount in the same expression as today, and only the bounds passed to math_rand_range depend on the chosen set. For an entity with its eye in the open those bounds are the same values as before, so a seeded run should produce the same launch. The helper reads e->entity_flags without a null test, which is safe because the enclosing condition already dereferences e before the helper is called.

Two comments need attention. The one that works out 2.8 up and 2.8 forward is true only in the open once the speed varies, so it has to give the liquid figures as well. The comment above the function describes what a null result means, and it is the natural place to tell a caller that the launch depends on the eye being under liquid. The signature and the meaning of the return value need no change.

A test should knock the helmet off a motionless entity with a level hitter and compare speeds: about 4 with no liquid bits set, about 4 with only EF_BODY_IN_LIQUID set, and about 1 with EF_EYE_UNDERWATER set. The middle case matters most, because it pins down that the eye decides. The length of the spin should lie between 10 and 25 in the first two cases and between 2 and 5 in the last. One more case with a moving body would fix the shares of 0.5 and 0.25.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How hard a knocked-off helmet leaves the head. The direction is not part of
+// it: that comes from the hit alone.
+struct HelmetThrow {
+	// Speed along the direction of the throw.
+	float speed;
+	// The part of the body's velocity the helmet takes along.
+	float body_share;
+	// Bounds of the spin's speed; its axis is random.
+	float spin_min;
+	float spin_max;
+};
+
+// The head in the open: the helmet flies off.
+constexpr HelmetThrow HELMET_THROW_AIR = {4.0f, 0.5f, 10.0f, 25.0f};
+// The head under liquid: the helmet drifts off, tumbles slowly and falls
+// behind a swimmer.
+constexpr HelmetThrow HELMET_THROW_LIQUID = {1.0f, 0.25f, 2.0f, 5.0f};
+
 // A random unit vector.
 Vector3 random_unit()
 {
@@ -23,6 +41,16 @@
 	// whole sphere and the up axis has no effect.
 	vec_random_dir_cone(&v, Vector3{0, 1, 0}, -1.0f);
 	return v;
+}
+
+// The throw for a helmet that leaves e's head now (e must not be null).
+const HelmetThrow &helmet_throw_for(const Entity *e)
+{
+	// The eye decides, not the body: someone wading has the head in the open,
+	// and the helmet flies as it does on dry ground.
+	if (e->entity_flags & EF_EYE_UNDERWATER)
+		return HELMET_THROW_LIQUID;
+	return HELMET_THROW_AIR;
 }
 
 } // namespace
@@ -54,6 +82,8 @@
 
 // A null result does not mean the helmet stayed on: with both arguments valid, the flag is cleared
 // even when no debris could be made.
+// With the eye under liquid the helmet leaves slower and with less spin than in the open; the
+// direction is chosen the same way in both cases.
 Debris *entity_knock_off_helmet(Entity *e, const Object *hitter)
 {
 	if (!e || !hitter)
@@ -61,6 +91,7 @@
 	Debris *helmet = nullptr;
 	const EntityClass *cls = e->anim_class ? e->anim_class : e->info;
 	if (cls && cls->helmet_point >= 0 && e->helmet_mesh && e->mesh && e->info) {
+		const HelmetThrow &toss = helmet_throw_for(e);
 		DebrisCreateInfo info;
 		// Along the hit, lifted: the cone about the hitter's forward axis
 		// plus straight up.
@@ -68,10 +99,11 @@
 		vec_random_dir_cone(&dir, hitter->orient.fvec, 0.992f);
 		dir += Vector3{0, 1, 0};
 		// For a level hitter facing (0,0,1) the sum is near (0,1,1), so the helmet leaves at about
-		// 45 degrees, roughly 2.8 up and 2.8 forward, plus half the body's velocity.
+		// 45 degrees: in the open roughly 2.8 up and 2.8 forward, plus half the body's velocity;
+		// under liquid roughly 0.7 up and 0.7 forward, plus a quarter of it.
 		dir.normalize_safe();
-		info.velocity = dir * 4.0f + e->physics.vel * 0.5f;
-		info.spin = random_unit() * math_rand_range(10.0f, 25.0f);
+		info.velocity = dir * toss.speed + e->physics.vel * toss.body_share;
+		info.spin = random_unit() * math_rand_range(toss.spin_min, toss.spin_max);
 		info.orient = e->orient;
 		Matrix3 turned;
 		// Only the position is used; the helmet starts with the body's orientation.
